The DataPath constructor mixes its choice of how session sockets are waited for with the platform check and error handling for building a readiness set, and an empty catch block hides the fallback. Make that choice readable at a glance, with unchanged behaviour, so the fallback order is easy to check.

The constructor tries the ring first, records the backend, and then decides on a readiness set. That second step does two jobs at once. Its condition combines the policy (no ring, and `session_waits` asks for `readiness_set`) with a platform question, `ReadinessSet::available()`. Its body then wraps the construction in a `try` whose `catch` holds only a comment. The fallback to per-socket waits is therefore expressed by `ready_set_` staying null, in two separate ways: the condition is false, or the exception is swallowed. A reader has to put the two together.

The ring attempt just above already has a clearer shape: a condition on the configuration, then an assignment from `make_uring`. I want the readiness set to read the same way. A small function in the unnamed namespace, `make_ready_set`, takes the executor and returns either a set or null, so every reason for not having one ends in an explicit `return nullptr`. A member function would also work, but this needs nothing from the object except the executor, so a declaration in the class would gain nothing.

The order of the checks has to stay. With `uring_` set, or with `session_waits` equal to `per_socket`, neither the present condition nor the new one asks for a set. With `readiness_set` and no ring, if `available()` returns false, `ready_set_` is null today because the body is skipped, and null afterwards because the function returns early. If `available()` returns true but the `ReadinessSet` constructor throws `std::system_error`, the result is null both ways. If it succeeds, `ready_set_` owns the new set. I keep the catch limited to `std::system_error`, so a `std::bad_alloc` still leaves the constructor as it does now.

`DataPath::create` keeps its signature, so the tunnel run, the benchmark and the test harness need no changes. Tests should pin down that asking for `per_socket` gives no set, and that asking for `readiness_set` without a ring gives one wherever the platform can make it. The throwing case is hard to force without exhausting descriptors, so I would check it by reading.

@@ -32,6 +32,19 @@
 using namespace data_path_parts;
 
 namespace {
+
+// Null when the platform has no readiness set or one cannot be made: each session socket is then
+// waited for on its own.
+std::unique_ptr<ReadinessSet> make_ready_set(const asio::any_io_executor& executor)
+{
+    if (!ReadinessSet::available())
+        return nullptr;
+    try {
+        return std::make_unique<ReadinessSet>(executor);
+    } catch (const std::system_error&) {
+        return nullptr;
+    }
+}
 
 // The socket API wants network byte order, while asio gives host order: port 443 is stored as the
 // bytes 01 BB. to_v4() throws for an IPv6 endpoint.
@@ -79,13 +92,8 @@
         uring_ = make_uring(refusal_);
     // Must follow the ring attempt, because backend() goes by whether uring_ is set.
     counters_.record_backend(backend(), uring_ ? 0 : refusal_.error);
-    if (!uring_ && config_.session_waits == SessionWaits::readiness_set && ReadinessSet::available()) {
-        try {
-            ready_set_ = std::make_unique<ReadinessSet>(executor_);
-        } catch (const std::system_error&) {
-            // No set to be had: each socket is waited for on its own.
-        }
-    }
+    if (!uring_ && config_.session_waits == SessionWaits::readiness_set)
+        ready_set_ = make_ready_set(executor_);
     relay_ip_ = htonl(config_.relay_addr.address().to_v4().to_uint());
     std::error_code ec;
     // Only an address literal parses. A host name sets ec and leaves the local endpoint unset, to
